The spent case never comes to rest. Its model keeps tumbling at the same rate after the case has hit the deck or the ground, so a case that should be lying there spins on the spot, and its ends sweep through the surface under it. This spoils the view when the player looks down beside the rifle. Once the case first strikes something, the tumbling should stop and the case should quickly turn to lie along its collision box. In flight it should tumble as it does today, and slow motion should slow the settling too.

The spent case is built from two objects. The outer one carries the Rigidbody, with `freeze_rotation` set to true, and a BoxCollider sized from the case's dimensions. The child named "Case" carries the mesh and an AS_rotation with a `Speed` of 9, 23 and 4 degrees. All the visible tumbling therefore happens in the child, and the physics body never turns.

That split has a sound reason, which the comment above `freeze_rotation` gives: the rifle's random torque would spin such a light body faster than a physics step can follow. The gap is at the other end of the flight. AS_rotation turns its object by a fixed amount every frame and knows nothing about contacts, and nothing in the template tells it to stop. The body can come to rest on the deck while its model spins on.

The dimensions show how bad this looks. The case is 0.051 m long with a radius of 0.006 m, so the box is 0.012 m high and a level body rests with its centre 0.006 m above the deck. When the tumbling model stands upright, it reaches 0.0255 m below that centre. Its lower end is then 0.0195 m under the surface, and this happens again and again as it spins.

The event I need already exists. ShellDropSound on the same case reacts to its first collision, so the engine delivers `on_collision_enter` to components on the body's object. A small component beside it can use the same hook to end the tumbling. I prefer this to giving ShellDropSound a second job, because that class is about sound. I also leave AS_rotation alone, since a plain spinner should not have to know about landing.

Unfreezing the body on impact and letting physics lay the case down is the other obvious route. I reject it because it brings back the problem that `freeze_rotation` avoids, and it relies on the simulation honouring a flag that changes while the body is live, which would still have to be checked. Turning only the model keeps the physics as it is, and the box already describes the pose the case should end in.

Simply disabling AS_rotation is not enough either. The model would freeze at whatever angle it had on impact, often with one end stuck in the deck. So on landing I work out a rest pose. I take the direction of the mouth in the body's space, pick whichever end of the box's length is nearer, and build the rotation that brings the mouth there. The case is round, so its roll about its own length does not matter, and I make no attempt to correct it.

Choosing the nearer end means the turn is never more than 90 degrees. I set the settling speed to 720 degrees per second, so the longest turn takes an eighth of a second. That is quick enough to read as the case dropping flat, yet it avoids a visible snap in a single frame. The step uses the clock's `delta_time`, which is scaled, so slow motion slows the settling and a time scale of 0 holds it.

Take a case that strikes with its mouth pointing straight up, at 60 frames per second. Today the model simply turns by another 9, 23 and 4 degrees in that frame and in every later one. With the new behaviour AS_rotation is disabled during the physics step, before the frame updates run. The model then turns 12 degrees per frame and covers its 90 degrees in eight frames, after which it stays put.

A second case strikes with its mouth 30 degrees away from the back end of the box. The z component of the mouth direction is about -0.87, so the rest pose points the mouth backwards. The model needs only 30 degrees and is down in three frames. Always aiming for the front would mean a turn of 150 degrees, which would look like a last odd flip after the impact.

Several details need care. A bouncing case reports more than one contact, so a flag makes only the first one count. When the remaining angle fits within one step, the model takes the rest pose exactly and the component disables itself, so it does no further work each frame. The reference to the spinner is a Handle set on the template. Cloning redirects handles that point inside the copied hierarchy, so each thrown case stops its own model and not the template's.

There are two limits I accept. Any first contact counts, so a case that clips a wall stops tumbling before it reaches the deck, which fits the way the sound already treats its first strike. Also, the case lies along its box and not along the surface. If the body is thrown with a tilt, the model keeps that tilt, but it still agrees with the shape that physics is resting on. The rifle takes this template as its `Shell` and needs no change, because the function and the object names stay the same.

A test should clone the template above a floor in a world with physics. Before contact, the local rotation of "Case" should change from frame to frame. Some frames after contact it should hold still, with its forward axis parallel to the body's z axis in either direction. Starting one case with its mouth toward the front and another toward the back would pin down the choice of the nearer end. Two clones dropped from different heights would confirm that one landing does not stop the other case's tumbling.

@@ -1,11 +1,15 @@
 #include "game/scenes/rifle_effects.h"
 
 #include "content/bullet_mesh.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_emitter.h"
+#include "engine/time/clock.h"
 #include "game/bullet/AS_rotation.h"
 #include "game/rifle/ShellDropSound.h"
 
@@ -21,6 +25,46 @@
 constexpr int ignore_raycast_layer = 2;
 // A case weighs about 12 g: the rifle's push of 2 N over one physics step throws it at a few metres a second.
 constexpr float case_mass = 0.012f;
+// Degrees per scaled second at which a landed case turns to lie down: the
+// quarter turn it needs at most takes an eighth of a second.
+constexpr float case_settle_speed = 720.0f;
+
+// Brings the case to rest once it strikes something: its model stops tumbling
+// and turns to lie along the body's box, the mouth toward the nearer end.
+class CaseLanding : public engine::Component {
+    ENGINE_COMPONENT(CaseLanding)
+public:
+    // The spin of the case's model, a child of this object.
+    engine::Handle<AS_rotation> tumble;
+
+private:
+    void on_collision_enter(const engine::Collision& /*collision*/) override {
+        if (landed) return;
+        landed = true;
+        tumble->set_enabled(false);
+        // The case is round, so only its length has to be turned into place.
+        const engine::Quat turn = tumble->transform().local_rotation();
+        const engine::Vec3 mouth = turn * engine::math::forward;
+        const engine::Vec3 nearer_end = mouth.z < 0.0f ? engine::math::back : engine::math::forward;
+        rest = engine::math::from_to_rotation(mouth, nearer_end) * turn;
+    }
+
+    void update() override {
+        if (!landed) return;
+        engine::Transform& model = tumble->transform();
+        const float step = case_settle_speed * clock().delta_time();
+        if (engine::math::angle(model.local_rotation(), rest) <= step) {
+            model.set_local_rotation(rest);
+            set_enabled(false);
+            return;
+        }
+        model.set_local_rotation(engine::math::rotate_towards(model.local_rotation(), rest, step));
+    }
+
+    bool landed = false;
+    // The model's local rotation when it lies along the box.
+    engine::Quat rest = engine::math::identity();
+};
 
 ParticleEmitter& emitter(engine::Object& effect, const char* name) {
     return effect.scene().create_object(name, &effect).add_component<ParticleEmitter>();
@@ -88,7 +132,8 @@
     body.mass = case_mass;
     body.drag = 0.1f;
     // The rifle's random torque would spin a case this light beyond what a
-    // physics step can follow; the case tumbles in its model instead.
+    // physics step can follow; the case tumbles in its model instead, until it
+    // lands and the model settles along the box below.
     body.freeze_rotation = true;
     auto& box = shell.add_component<engine::BoxCollider>();
     box.size = {2.0f * content::shell_case_radius, 2.0f * content::shell_case_radius, content::shell_case_length};
@@ -97,7 +142,10 @@
     engine::Object& model = templates.create_object("Case", &shell);
     model.set_layer(ignore_raycast_layer);
     model.add_component<engine::MeshRenderer>().mesh = content::shell_case_mesh();
-    model.add_component<AS_rotation>().Speed = {9.0f, 23.0f, 4.0f};
+    auto& tumble = model.add_component<AS_rotation>();
+    tumble.Speed = {9.0f, 23.0f, 4.0f};
+    // A clone's handle points at the clone's own model.
+    shell.add_component<CaseLanding>().tumble = tumble;
     return shell;
 }
 
